The refusal tests for `PlanHook` repeat the same steps: clear the capture, count the records and compare fields. The repeats have drifted apart. A constructor refusal is checked for level, logger name and message, but a setter refusal only for count and message, so a setter line logged at the wrong level would pass. The tests also have to remember to clear the capture between steps.

State once what a logged refusal looks like and hold both the constructor and the setter to it, with no leftover records between steps. Keep every existing check and input.

These tests say one thing several times: a refused handler type leaves exactly one error record on the hook's logger, with a fixed sentence naming the value. The constructor test spells this out as a count, a level, a logger name and a message. The setter test spells it out twice more, as a count and a message only. The only part that is shared so far is `refusal_line`, which builds the sentence.

The shorter copies are the real weakness, not just the repetition. Suppose the setter logged the refusal of `suite` as a warning. The count would be 1 and the message would equal `refusal_line("suite")`, so the setter test would pass today. The same mistake in the constructor would fail on the `LogLevel::Error` comparison. Nothing in the test explains why the setter should be held to less, so I read it as an omission.

The second source of noise is the public `records` vector. It accumulates, so the loop over `cases` has to clear it at the top of each row, with a comment explaining why, and the setter test has to clear it between `suite` and `{}%s`. A new step without that line would find two records and fail for a reason unrelated to the hook. I would rather have reading the records also empty the capture, so `Capture` gets a `take()` that returns what has arrived and leaves the vector empty. The vector can then be private. `std::exchange` does this in one expression and comes from `<utility>`, the same header that `std::pair` in this file already relies on.

On top of that, the fixture gets `expect_one_refusal(shown)`, which takes the records, requires exactly one, and compares level, logger name and message. `refusal_line` would have no other user after that, so its sentence moves into the helper and the free function goes. I considered a helper that also runs the refused call and checks the exception, but it would need a callable for every case and would hide the constructor and `set_args` calls behind lambdas. Leaving `EXPECT_THROW` in the tests keeps the action readable, and only the repeated record checks move.

The logger's name is also written twice, once to fetch the logger and once to compare the record. `PlanHook` has its own `LOGGER_NAME`, but using it here would make the test follow any renaming silently. I keep the literal, once, as a constant of the fixture, with a comment giving that reason. If the hook moved to an unrelated logger name, the capture would receive nothing and the count would fail.

Taking the row `Value(true)` as an example, the constructor throws `InvalidOptionError` and one record names `True`. Today the four comparisons sit in the loop body; with the helper the same four run through `expect_one_refusal("True")`, and the capture is empty before the row for 3 begins. For `{}%s` through the setter, today's checks are a count of 1 and the exact text. The helper keeps both and adds the level and the logger name. These additions should hold, because `PlanHook` declares a single `check_type` that logs and refuses, and its setter is documented to apply the same `type` check as the constructor.

One difference in control flow needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong count inside the helper ends the helper and not the test. Today a wrong count in the first row stops the remaining rows. With the helper the later rows still run, and that is harmless because the records have already been taken, so one bad row cannot spoil the next. The early return still protects `records[0]` from being read on an empty vector. Since failures are now reported from inside the helper, I add a `SCOPED_TRACE` with the shown value, which covers the field comparisons as well as the count.

The two checks that nothing was logged keep their meaning: they become `capture->take().empty()`. In the setter test this check still comes after the accepted `testcase` and before `suite` is refused, so a stray line from an accepted type is still caught there and not swallowed by the next step. In the type mismatch test, the number 5 must still raise `TypeMismatchError` and leave no record.

The comment on `Capture` says the vector is public so tests can clear it, which stops being true, so it has to describe `take()` instead. The remark about `{}` and `%s` being consumed by a format string stays with its case, since it explains why that input is there. No input, expected exception or expected text changes, and the production code is untouched.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Log handler that copies the records it is given into a vector in arrival order. The vector is
-// public so tests can count records, read their fields and clear them between steps.
+// Log handler that copies the records it is given into a vector in arrival order. Tests take the
+// records after each step, so no step sees those of an earlier one.
 class Capture : public platform::LogHandler {
 public:
-    std::vector<LogRecord> records;
+    // The records that arrived since the last call; leaves the capture empty.
+    std::vector<LogRecord> take() { return std::exchange(records_, {}); }
 
 protected:
-    void emit(const LogRecord& record) override { records.push_back(record); }
+    void emit(const LogRecord& record) override { records_.push_back(record); }
+
+private:
+    std::vector<LogRecord> records_;
 };
 
 class PlanHookLogTest : public ::testing::Test {
@@ -34,13 +38,24 @@
     // ends.
     void TearDown() override { logger.remove_handler(capture); }
 
-    platform::Logger& logger = platform::get_logger("zorvat.ledgra.testscriptinitinfo.planhook");
+    // Checks that the last step logged one refusal, naming the value as `shown`, and nothing else.
+    // Takes the record, so the next step starts with an empty capture.
+    void expect_one_refusal(const std::string& shown) {
+        SCOPED_TRACE(shown);
+        const std::vector<LogRecord> records = capture->take();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, LogLevel::Error);
+        EXPECT_EQ(records[0].logger_name, LOGGER_NAME);
+        EXPECT_EQ(records[0].message, "type of lghandler in a testscript should be testcase or section. " + shown +
+                                          " is not a valid value");
+    }
+
+    // Spelled out instead of read from PlanHook, so that a renamed logger fails these tests.
+    static constexpr const char* LOGGER_NAME = "zorvat.ledgra.testscriptinitinfo.planhook";
+
+    platform::Logger& logger = platform::get_logger(LOGGER_NAME);
     std::shared_ptr<Capture> capture = std::make_shared<Capture>();
 };
-
-std::string refusal_line(const std::string& given) {
-    return "type of lghandler in a testscript should be testcase or section. " + given + " is not a valid value";
-}
 
 TEST_F(PlanHookLogTest, ConstructorRefusalNamesTheValueInTextForm) {
     // "Section" differs from the accepted "section" only in its capital. The other rows pin how
@@ -48,30 +63,22 @@
     const std::pair<Value, std::string> cases[] = {
         {Value("Section"), "Section"}, {Value(Nil{}), "None"}, {Value(true), "True"}, {Value(3), "3"}};
     for (const auto& [type, shown] : cases) {
-        // The rows share one capture; without this the second row would find two records.
-        capture->records.clear();
         EXPECT_THROW(PlanHook({{"type", type}}), InvalidOptionError);
-        ASSERT_EQ(capture->records.size(), 1u) << shown;
-        EXPECT_EQ(capture->records[0].level, LogLevel::Error);
-        EXPECT_EQ(capture->records[0].logger_name, "zorvat.ledgra.testscriptinitinfo.planhook");
-        EXPECT_EQ(capture->records[0].message, refusal_line(shown));
+        expect_one_refusal(shown);
     }
 }
 
 TEST_F(PlanHookLogTest, SetterRefusalLogsOnceAndAcceptedTypesLogNothing) {
     auto hook = make_node<PlanHook>(Map{{"type", "section"}});
     hook->set_args({{"type", "testcase"}});
-    EXPECT_TRUE(capture->records.empty());
+    EXPECT_TRUE(capture->take().empty());
     EXPECT_THROW(hook->set_args({{"type", "suite"}}), InvalidOptionError);
-    ASSERT_EQ(capture->records.size(), 1u);
-    EXPECT_EQ(capture->records[0].message, refusal_line("suite"));
+    expect_one_refusal("suite");
     // A text given as a pattern is written as it is.
-    capture->records.clear();
     // If the refused text were used as a format string, {} or %s would be altered or consumed, and
     // the exact comparison would fail.
     EXPECT_THROW(hook->set_args({{"type", "{}%s"}}), InvalidOptionError);
-    ASSERT_EQ(capture->records.size(), 1u);
-    EXPECT_EQ(capture->records[0].message, refusal_line("{}%s"));
+    expect_one_refusal("{}%s");
 }
 
 TEST_F(PlanHookLogTest, TypeMismatchIsNotLogged) {
@@ -79,7 +86,7 @@
     // Through the setter a number is a type mismatch and leaves no line, while the constructor
     // refuses 3 as an invalid option and logs it.
     EXPECT_THROW(hook->set_args({{"type", 5}}), TypeMismatchError);
-    EXPECT_TRUE(capture->records.empty());
+    EXPECT_TRUE(capture->take().empty());
 }
 
 }  // namespace
